The tests for the "high" preset leave several of its documented rules open. They have no tie between YUYV and MJPEG, no frame too large on just one side, no camera offering 60 and 50 fps but not 30, and no rate just above or below 30 fps. The table is also checked in one listing order and never against modes read back from a node. Please cover these cases, along with the 30 fps limit itself and the set of convertible formats, so that a regression in format choice shows up here. Existing expectations must stay.

The table behind `HighPresetTest` is the main description of how a camera format is picked, so a rule that has no row is a rule that can break quietly. `format_choice.h` states the contract: the largest convertible mode within 1920 by 1080 with an interval of 1/30 s or shorter, ties going to NV12, then YUYV, then MJPEG, at the slowest such interval. When no mode reaches 30 fps, the fastest mode wins, then the largest. I compare that contract with the rows and fill what is missing.

The tie rule names three formats, but the row about equal sizes only sets NV12 against MJPEG. A chooser that ranked MJPEG ahead of YUYV would still satisfy that row. I add a row with MJPEG and YUYV, both 1280x720 at 1/30, which expects YUYV.

The rate rule has a similar hole. The row with 60 fps also offers 1/30 and 1/15, so a chooser that simply looked for exactly 1/30 would pass it. With 1/60 and 1/50 on offer there is no 1/30 to find, and the slowest interval that still gives 30 is 1/50. That is the expected value of the new row.

The size limit is tested with 3840x2160, which is too large on both sides, so a check of the width alone or the height alone would rule it out just as well. I want one row where only the height is too large, 1920x1200, and one where only the width is, 2560x1080. Each also offers 1280x720 at 1/30 as the right answer, so the row fails if the oversized frame slips through.

The 30 fps limit needs values close to it. `atLeast30Fps` compares the numerator times 30 with the denominator. For 1001/30000, the NTSC rate, that is 30030 against 30000, so the interval is slightly too long and does not count. For 333333/10000000, which is 30 fps in units of 100 ns, it is 9999990 against 10000000, so it does count. Both look like 30 fps when rounded, and they fall on opposite sides of the limit.

That gives two rows. 1920x1080 at 1001/30000 loses to 1280x720 at 1/30, because reaching 30 comes before size. 1920x1080 at 333333/10000000 wins over 1280x720 at 1/60, because both reach 30 and the larger frame is preferred. The expected interval in the second row is the fraction the camera offered, not 1/30, since that is what the chooser has to hand back.

The fallback also deserves a mode with more than one slow rate. In the existing row every mode has a single interval, so it cannot show which interval is taken from the winning mode. I offer 1280x720 at 1/5, 1/15 and 1/10 beside 1920x1080 at 1/10. The fastest mode is the 720p one because of its 1/15, and 1/15 is the interval to expect.

More rows alone would still test one listing order each. The NV12 and MJPEG row lists MJPEG first, so a chooser that let the last of two equal modes win would return NV12 there by accident. With the list reversed, NV12 comes first, and the same chooser would return MJPEG and fail. I therefore add a second parameterised test that reverses the modes and the intervals inside each mode, and expects the same result. The contract never mentions listing order, and no row has two modes that the rules leave level, so this asks for nothing new.

A third parameterised test sends each row through a camera in memory. It puts the row's modes on a `FakeV4l2Io` node, reads them with `enumerateModes` and gives the result to `chooseHighFormat`. The existing enumeration test has one size for each format, so it says nothing about a format with several sizes. The row with MJPEG at 640x480, 1280x720 and 1920x1080 gives the right answer only if the third size is read too. I compare the choice and not the enumerated list, because some rows contain H264 or 4K modes and the choice is what matters to a session.

The camera setup for this already exists inside `ReadsFormatsSizesAndIntervalsFromTheNode`. Copying it would leave two versions to maintain, so I move it into a helper, `enumerateFrom`, and let that test call it with the same three modes and the same expected list. The comment about the H264 mode stays true where it is.

One detail changes with that move. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. The helper uses `EXPECT_GE` on the descriptor and returns an empty list when the open fails. The failure is still recorded, which matters for the rows that expect `std::nullopt`, because an empty list alone would look like success there.

I also want direct tests of the two small predicates, so that a failure points at the predicate and not only at a row in the table. For `atLeast30Fps` I add a zero denominator, which must be refused, and 143165577/30. That numerator times 30 is 4294967310, which is 2^32 + 14. In 32 bits it would wrap to 14 and pass as a fast rate, while the 64-bit product correctly refuses it. For `isConvertible` I check the three accepted formats plus H264 and UYVY, which the header does not list among the formats we convert.

The camera with ranges has one loose end of its own. Its test checks the rates of `modes[0]` only, 1/120 and 1/30, although the camera is asked about each size separately. I compare the intervals of every listed mode with those of the first. I do not pin which smaller sizes appear, because the header does not say which sizes count as common, and a test should not fix that by guesswork.

There are two things I leave out on purpose. I add no row for equal size and equal rate below 30 fps, because the header states its format order only for modes that reach 30. I also add none where the sole mode is larger than 1080p, since the fallback sentence does not repeat the size limit. The new standard headers are `<algorithm>` for `std::reverse` and `<utility>` for `std::move`, and no production code needs to change. What still has to be checked is a full run, since the new expectations come from the documented contract.

@@ -5,7 +5,9 @@
 
 #include "platform/capture/v4l2/fake_v4l2_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace corvane::capture::v4l2 {
 namespace {
@@ -19,6 +21,11 @@
 const FrameInterval fps15{1, 15};
 const FrameInterval fps5{1, 5};
 const FrameInterval fps10{1, 10};
+const FrameInterval fps50{1, 50};
+// 30 fps in units of 100 ns, as USB cameras count: slightly shorter than 1/30.
+const FrameInterval usb30{333333, 10000000};
+// The 29.97 fps of NTSC video: slightly longer than 1/30.
+const FrameInterval ntsc30{1001, 30000};
 
 struct Case {
     const char* camera;
@@ -26,6 +33,23 @@
     std::optional<ChosenFormat> expected;
 };
 
+// What enumerateModes reads from a camera in memory that offers `modes`.
+std::vector<FrameMode> enumerateFrom(std::vector<FrameMode> modes) {
+    FakeV4l2Io io;
+    FakeCamera cam;
+    cam.node.devicePath = "/dev/video0";
+    cam.modes = std::move(modes);
+    io.addCamera(cam);
+    const int fd = io.open("/dev/video0");
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return {};
+    }
+    auto found = enumerateModes(io, fd);
+    io.close(fd);
+    return found;
+}
+
 class HighPresetTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HighPresetTest, ChoosesTheLargestFrameAt30FpsWithin1080p) {
@@ -33,9 +57,27 @@
     EXPECT_EQ(chooseHighFormat(c.modes), c.expected) << c.camera;
 }
 
+// The order in which a camera lists its modes and rates carries no meaning.
+TEST_P(HighPresetTest, ChoosesTheSameWhenTheListingIsReversed) {
+    const Case& c = GetParam();
+    std::vector<FrameMode> reversed = c.modes;
+    std::reverse(reversed.begin(), reversed.end());
+    for (FrameMode& m : reversed) {
+        std::reverse(m.intervals.begin(), m.intervals.end());
+    }
+    EXPECT_EQ(chooseHighFormat(reversed), c.expected) << c.camera;
+}
+
+TEST_P(HighPresetTest, ChoosesTheSameFromModesReadFromANode) {
+    const Case& c = GetParam();
+    EXPECT_EQ(chooseHighFormat(enumerateFrom(c.modes)), c.expected) << c.camera;
+}
+
 // The rows fix the order in which modes are ruled out and ranked. Reaching 30 fps comes before
 // size, so YUYV 1280x720 at 30 beats 1920x1080 at 5. When nothing reaches 30, rate still comes
 // first: 1280x720 at 10 beats 1920x1080 at 5, and then wins over 640x480 at 10 by size.
+// Both sides of a frame must fit 1920x1080, and only an interval of 1/30 s or shorter counts as
+// 30 fps. Equal sizes go to the format that is cheaper to convert: NV12, then YUYV, then MJPEG.
 INSTANTIATE_TEST_SUITE_P(
     TypicalCameras, HighPresetTest,
     ::testing::Values(
@@ -55,34 +97,66 @@
         Case{"NV12 and MJPEG at the same size: NV12, cheaper to convert",
              {{MJPG, 1280, 720, {fps30}}, {NV12, 1280, 720, {fps30}}},
              ChosenFormat{NV12, 1280, 720, fps30}},
+        Case{"YUYV and MJPEG at the same size: YUYV, cheaper to convert",
+             {{MJPG, 1280, 720, {fps30}}, {YUYV, 1280, 720, {fps30}}},
+             ChosenFormat{YUYV, 1280, 720, fps30}},
         Case{"NV12 only, 60 fps offered: the slowest rate that still gives 30",
              {{NV12, 1920, 1080, {fps60, fps30, fps15}}},
              ChosenFormat{NV12, 1920, 1080, fps30}},
+        Case{"60 and 50 fps but not 30: the slower of the two",
+             {{NV12, 1920, 1080, {fps60, fps50}}},
+             ChosenFormat{NV12, 1920, 1080, fps50}},
         Case{"4K at 30 is beyond 1080p",
              {{MJPG, 3840, 2160, {fps30}}, {MJPG, 1280, 720, {fps30}}},
              ChosenFormat{MJPG, 1280, 720, fps30}},
+        Case{"1920x1200 fits in width but is too tall",
+             {{MJPG, 1920, 1200, {fps30}}, {MJPG, 1280, 720, {fps30}}},
+             ChosenFormat{MJPG, 1280, 720, fps30}},
+        Case{"2560x1080 fits in height but is too wide",
+             {{MJPG, 2560, 1080, {fps30}}, {MJPG, 1280, 720, {fps30}}},
+             ChosenFormat{MJPG, 1280, 720, fps30}},
+        Case{"1080p at 29.97 fps falls short of 30",
+             {{YUYV, 1920, 1080, {ntsc30}}, {YUYV, 1280, 720, {fps30}}},
+             ChosenFormat{YUYV, 1280, 720, fps30}},
+        Case{"1080p at 30 fps in units of 100 ns",
+             {{MJPG, 1920, 1080, {usb30}}, {MJPG, 1280, 720, {fps60}}},
+             ChosenFormat{MJPG, 1920, 1080, usb30}},
         Case{"Nothing reaches 30 fps: the fastest, then the largest",
              {{YUYV, 1920, 1080, {fps5}}, {YUYV, 1280, 720, {fps10}}, {YUYV, 640, 480, {fps10}}},
              ChosenFormat{YUYV, 1280, 720, fps10}},
+        Case{"Nothing reaches 30 fps, several rates: the fastest rate of the fastest mode",
+             {{YUYV, 1280, 720, {fps5, fps15, fps10}}, {YUYV, 1920, 1080, {fps10}}},
+             ChosenFormat{YUYV, 1280, 720, fps15}},
         Case{"Only formats we cannot convert",
              {{V4L2_PIX_FMT_H264, 1920, 1080, {fps30}}},
              std::nullopt},
         Case{"No modes", {}, std::nullopt}));
 
+TEST(FrameIntervalTest, OneThirtiethOfASecondIsTheLongestThatReaches30Fps) {
+    EXPECT_TRUE(fps60.atLeast30Fps());
+    EXPECT_TRUE(usb30.atLeast30Fps());
+    EXPECT_TRUE(fps30.atLeast30Fps());
+    EXPECT_FALSE(ntsc30.atLeast30Fps());
+    EXPECT_FALSE(fps15.atLeast30Fps());
+    EXPECT_FALSE((FrameInterval{1, 0}.atLeast30Fps()));
+    // 143165577 * 30 is 2^32 + 14: in 32 bits it would wrap to 14 and pass for a fast rate.
+    EXPECT_FALSE((FrameInterval{143165577, 30}.atLeast30Fps()));
+}
+
+TEST(IsConvertibleTest, AcceptsNv12YuyvAndMjpegOnly) {
+    EXPECT_TRUE(isConvertible(NV12));
+    EXPECT_TRUE(isConvertible(YUYV));
+    EXPECT_TRUE(isConvertible(MJPG));
+    EXPECT_FALSE(isConvertible(V4L2_PIX_FMT_H264));
+    EXPECT_FALSE(isConvertible(V4L2_PIX_FMT_UYVY));
+}
+
 TEST(EnumerateModesTest, ReadsFormatsSizesAndIntervalsFromTheNode) {
-    FakeV4l2Io io;
-    FakeCamera cam;
-    cam.node.devicePath = "/dev/video0";
     // The H264 mode sits between two convertible ones, so the test shows that it is skipped
     // without ending the enumeration or disturbing the order.
-    cam.modes = {{YUYV, 640, 480, {fps30, fps15}},
-                 {V4L2_PIX_FMT_H264, 1920, 1080, {fps30}},
-                 {MJPG, 1920, 1080, {fps30}}};
-    io.addCamera(cam);
-    const int fd = io.open("/dev/video0");
-    ASSERT_GE(fd, 0);
-    const auto modes = enumerateModes(io, fd);
-    io.close(fd);
+    const auto modes = enumerateFrom({{YUYV, 640, 480, {fps30, fps15}},
+                                      {V4L2_PIX_FMT_H264, 1920, 1080, {fps30}},
+                                      {MJPG, 1920, 1080, {fps30}}});
     EXPECT_EQ(modes, (std::vector<FrameMode>{{YUYV, 640, 480, {fps30, fps15}},
                                              {MJPG, 1920, 1080, {fps30}}}));
 }
@@ -146,6 +220,10 @@
     // The range reaches 4096x2160, yet 1920x1080 is listed first. Its rates are the fastest end of
     // the range and 30 fps, and the chooser then takes 1/30 over 1/120.
     EXPECT_EQ(modes[0], (FrameMode{NV12, 1920, 1080, {{1, 120}, {1, 30}}}));
+    // The camera gives each size the same range, so each listed mode has the same rates.
+    for (const FrameMode& m : modes) {
+        EXPECT_EQ(m.intervals, modes[0].intervals) << m.width << "x" << m.height;
+    }
     EXPECT_EQ(chooseHighFormat(modes), (ChosenFormat{NV12, 1920, 1080, fps30}));
 }
 
